The offline render test claims to check that every block leaves the processor as it went in, but it plays the same samples on both channels. A swapped channel, or a mono mix written back into the buffer, would pass. When a check does fail while audio is being played, the test carries on regardless, and a host that stops receiving only makes it wait again and again. Make the played audio tell the two channels apart, and end the test at the first changed block or missing audio, saying where it happened.

The helper `play` promises that every block comes out of `processBlock` as it went in. It copies one `signal` into both channels of the buffer, calls the processor, and compares each channel with that same `signal` by `memcmp`. The comparison is bit-exact, which is right for a tap that must not touch the track. The weakness is in what is being compared.

Because channel 0 and channel 1 hold identical samples, several faults cannot be seen. Swapping the channels changes nothing, and neither does copying one over the other. The most plausible fault is also hidden: the capture path mixes the block to mono, and the average of two equal samples is that same sample. If the mix ever landed in the DAW's buffer instead of a private one, `memcmp` would still return 0 and the test would stay green.

The second problem is how `play` fails. `ASSERT_EQ` in a helper function returns from that function only, and the test body calls `play(rig, toneAt(440.0, 1.01));` as a plain statement. After a changed block the rest of that stretch is never played, yet the test moves on to its sequence and frame checks. Those may then fail for lack of audio, and the report buries the one message that matters under its consequences.

The third problem is the read from the host. When `sent` is at least 40 ahead of what has been received, `play` calls `rig.receiveAudio(sent - 20)` and drops the result. That call waits up to 3000 ms by default and returns whatever has arrived. If the link has stalled, the condition is still true at the next block, so every further block in the stretch can wait another three seconds before anything is reported.

For the channels, I want a signal with two different sides, where the right is the left scaled by 0.8. `toneAt` then returns a small struct with both sides, and `play` copies and compares each channel against its own side. I prefer a scaled copy to a second tone of another pitch. Each stretch keeps a single recognisable frequency, which is the reason the stretches have their own sounds, and the mix has a peak that is easy to predict.

Take a sample near the top of the cycle, where the left is about 0.5. Today the right is also 0.5, so a mono average written back would be 0.5 on both channels and compare equal. With the new signal the right is 0.4 and the average is 0.45, so both channels differ from what went in. A swap puts 0.4 on the left and 0.5 on the right, and it is caught as well. The failure message should name the channel, since that is now useful information.

The scale also has to leave the level checks alone. After the last live stretch the test expects `getInputLevel()` to be above 0.4. The pipeline's `process` returns the block's mono peak, and the level probably comes from it, so a mix averaging the two sides peaks at about 0.45 and still clears the threshold. Inverting the right side would separate the channels just as well, but the mix would be silence and there would be nothing to stream.

The expected frames have to follow the same change. The fresh pipeline is currently given `after.data()` as both left and right. It must now get the two sides of `after`, because otherwise it would encode a louder sound than the one the processor was given. This also makes the comparison more demanding: a processor that handed only its left channel to the pipeline would be feeding it a different signal from the reference. Today such a processor feeds it the same samples as the mix.

For failures, I keep the `ASSERT` form inside `play` and wrap all four calls in `ASSERT_NO_FATAL_FAILURE`. Switching to `EXPECT` would report every changed block of a five-second stretch, which is 500 blocks of 441 samples at 44100 Hz. Returning a `bool` would work, but each caller would still need its own assertion, and the macro already exists for this case. A sentence in the comment above `play` tells the next caller why the wrapper is needed.

For the host, the result of `receiveAudio` gets an `ASSERT_GE` against `sent - 20`. Suppose `sent` is 40 and the host has received nothing. Today the call waits for 20 frames, gives up, and the loop goes on to wait again at the next block. With the assertion, the first timeout compares 0 with 20, fails with the position of the block, and the wrapper ends the test. `receiveAudio` waits for a total count of frames, so `sent - 20` is the right bound, and receiving more than that is fine. On a healthy link nothing changes, since the call returns once the frames are there.

No separate case is needed for this. The existing test already covers live, offline and live again, and it now pins down three more things: each channel passes through separately in every stretch, the resumed stream matches a fresh pipeline given the same two sides, and a fault while playing ends the test at its cause. The stretch lengths, the block size, the 40 and 20 frame margins and the sequence checks all stay as they are.

@@ -16,18 +16,38 @@
 constexpr double rate = 44100.0; // the converter runs too, so its history matters
 constexpr int block = 441;
 
-// Each stretch its own sound, so that a frame carrying another stretch's samples shows.
-std::vector<float> toneAt(double hz, double seconds)
+// What the DAW plays on the two channels. The sides differ, so that a channel swapped, copied
+// over the other or replaced by the mono mix shows.
+struct StereoSignal
 {
-    std::vector<float> out((size_t)(rate * seconds));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = 0.5f * (float)std::sin(2.0 * 3.14159265358979 * hz * (double)i / rate);
+    std::vector<float> left;
+    std::vector<float> right;
+
+    const float* channel(int ch) const { return ch == 0 ? left.data() : right.data(); }
+    size_t size() const { return left.size(); }
+};
+
+// Each stretch its own sound, so that a frame carrying another stretch's samples shows. The
+// right side is the left one made quieter, so the mono mix is the same tone, still loud.
+StereoSignal toneAt(double hz, double seconds)
+{
+    const auto samples = (size_t)(rate * seconds);
+    StereoSignal out;
+    out.left.resize(samples);
+    out.right.resize(samples);
+    for (size_t i = 0; i < samples; ++i)
+    {
+        out.left[i] = 0.5f * (float)std::sin(2.0 * 3.14159265358979 * hz * (double)i / rate);
+        out.right[i] = 0.8f * out.left[i];
+    }
     return out;
 }
 
 // Hands `signal` to the processor block by block, checking that every block comes out as it
-// went in; reads the host as it goes, so the client's ring never evicts.
-void play(ConnectedProcessor& rig, const std::vector<float>& signal)
+// went in; reads the host as it goes, so the client's ring never evicts, and fails as soon as
+// the host no longer gets the audio. A failed assertion ends only this function, so call it
+// through ASSERT_NO_FATAL_FAILURE to end the test with it.
+void play(ConnectedProcessor& rig, const StereoSignal& signal)
 {
     auto& processor = rig.processor();
     juce::AudioBuffer<float> buffer(2, block);
@@ -35,16 +55,19 @@
     for (size_t start = 0; start + block <= signal.size(); start += block)
     {
         for (int ch = 0; ch < 2; ++ch)
-            buffer.copyFrom(ch, 0, signal.data() + start, block);
+            buffer.copyFrom(ch, 0, signal.channel(ch) + start, block);
         processor.processBlock(buffer, midi);
         for (int ch = 0; ch < 2; ++ch)
-            ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), signal.data() + start,
+            ASSERT_EQ(std::memcmp(buffer.getReadPointer(ch), signal.channel(ch) + start,
                                   sizeof(float) * block),
                       0)
-                << "the block at " << start << " was changed";
+                << "channel " << ch << " of the block at " << start << " was changed";
         const auto sent = processor.getCapturePipeline().getNextSequence();
         if (sent >= rig.received().size() + 40)
-            rig.receiveAudio(sent - 20);
+        {
+            ASSERT_GE(rig.receiveAudio(sent - 20).size(), sent - 20)
+                << "the host stopped receiving by the block at " << start;
+        }
     }
 }
 } // namespace
@@ -57,7 +80,7 @@
     const auto& capture = processor.getCapturePipeline();
 
     // Live: one second streams, and leaves part of a frame waiting.
-    play(rig, toneAt(440.0, 1.01));
+    ASSERT_NO_FATAL_FAILURE(play(rig, toneAt(440.0, 1.01)));
     const auto sequence = capture.getNextSequence();
     ASSERT_GE(sequence, 49u);
     ASSERT_EQ(rig.receiveAudio(sequence).size(), sequence);
@@ -68,9 +91,9 @@
 
     // Five seconds rendered offline: passed through, and nothing captured, queued or sent.
     processor.setNonRealtime(true);
-    play(rig, toneAt(3000.0, 0.01));
+    ASSERT_NO_FATAL_FAILURE(play(rig, toneAt(3000.0, 0.01)));
     EXPECT_FLOAT_EQ(processor.getInputLevel(), level * 0.82f);
-    play(rig, toneAt(3000.0, 5.0));
+    ASSERT_NO_FATAL_FAILURE(play(rig, toneAt(3000.0, 5.0)));
     EXPECT_EQ(processor.getInputLevel(), 0.0f);
     EXPECT_EQ(capture.getNextSequence(), sequence);
     EXPECT_EQ(capture.getPendingSize(), pending);
@@ -80,7 +103,7 @@
     // render in it, frame for frame what a fresh pipeline makes of the same audio.
     processor.setNonRealtime(false);
     const auto after = toneAt(700.0, 1.0);
-    play(rig, after);
+    ASSERT_NO_FATAL_FAILURE(play(rig, after));
     EXPECT_GT(processor.getInputLevel(), 0.4f);
     CapturePipeline fresh;
     fresh.prepare(rate, block);
@@ -94,7 +117,7 @@
         std::vector<std::string> packets;
     } expected;
     for (size_t start = 0; start + block <= after.size(); start += block)
-        fresh.process(after.data() + start, after.data() + start, block, expected);
+        fresh.process(after.channel(0) + start, after.channel(1) + start, block, expected);
     ASSERT_GE(expected.packets.size(), 49u);
     const auto& frames = rig.receiveAudio(sequence + expected.packets.size());
     ASSERT_EQ(frames.size(), sequence + expected.packets.size());
